Failure reports are hard to read because they print mangled C++ names. `CurrentExceptionText` describes a thrown `int` as "exception of type i", and `CurrentStack` lists functions in forms such as `_ZN5mirro8recovery4ExitEi`. A `std::exception` whose `what()` is empty is worse: its description is blank.

Type and function names should appear as the source spells them wherever the mangled name can be decoded, and otherwise stay as they are. An exception with an empty `what()` should be described by its type. Non-empty `what()` texts, the order of the frames and the one-frame-per-line layout must stay the same.

`CurrentExceptionText` and `CurrentStack` are the two places where a failure becomes text, so whatever they return is what somebody later has to diagnose from. Both currently pass on names in the ABI's mangled form. For an exception that does not derive from `std::exception`, the text is "exception of type " followed by `type->name()`, and with this ABI that is the mangled type name. For the stack, each string from `backtrace_symbols` is appended untouched, so a C++ function shows up as its linker symbol.

There is a second gap in the same function. The `std::exception` handler returns `e.what()` whatever it contains. A class that derives from `std::exception` and returns an empty string therefore yields an empty description, even though its type is known at that moment. The catch-all handler beside it does name the type, so an exception that follows the standard convention can end up less well described than a thrown `int`.

The file already includes `cxxabi.h` for `abi::__cxa_current_exception_type`, and the same header declares `abi::__cxa_demangle`. That settles the approach: no new library is needed, and the decoding rules match the ABI that produced the names. Piping the log through an external filter afterwards would leave the work to every reader, and it would handle type names badly, because a bare `i` is indistinguishable from ordinary text by then.

I want the decoding inside these two helpers rather than in the code that calls them. The command-line entry point, the HTTP server and its middleware all use `CurrentExceptionText`, and some of them print `CurrentStack` directly to stderr. Fixing the helpers gives all of them the same readable names with unchanged signatures. The supporting functions can sit in an unnamed namespace, since nothing outside this file needs them.

The basic piece is `Demangled`, which takes a mangled name and returns either its source form or the name it was given. `__cxa_demangle` returns a buffer from `malloc` and reports success through a status value. I hold that buffer in a `std::unique_ptr` with a deleter that calls `std::free`, because building the returned `std::string` may itself throw. If the status is not zero or the pointer is null, the original name comes back, so a name that cannot be decoded is never lost.

Stack lines need more care, because the symbol is embedded in a longer string of the form `module(function+offset) [address]`. `ReadableFrame` looks for the last opening parenthesis, since the module path may contain parentheses of its own, and takes the name up to the following `+` or `)`. Only that name is replaced. The module, the offset and the address are still what a symbolizer needs, so they stay exactly where they are. A line with a different layout is returned whole.

One trap is that `__cxa_demangle` accepts type encodings as well as function symbols. A C function called `f` would be decoded as the type `float`, which would put a wrong name in the trace. For that reason `ReadableFrame` only decodes names that begin with `_Z`, the prefix of mangled function symbols. `CurrentExceptionTypeText` must not have this restriction, because `type->name()` yields precisely those bare type encodings, and there `i` really does mean `int`.

Two inputs show the difference. With `throw 42`, the present code returns "exception of type i", and the new code returns "exception of type int". The frame `cli(_ZN5mirro8recovery4ExitEi+0x1c) [0x4011d6]` is copied as it stands today, and it becomes `cli(mirro::recovery::Exit(int)+0x1c) [0x4011d6]`. A frame such as `cli(+0x1f3a) [0x401f3a]`, where the runtime found no symbol, has no `_Z` after the parenthesis and is therefore unchanged. So is a frame that names `main`.

For exceptions, both handlers should share one function that names the current type, so the wording cannot drift apart. The `std::exception` handler copies `what()` and falls back to the type only when that copy is empty. A `std::runtime_error("listen failed")` still gives "listen failed", while an exception of a class `app::Stopped` with an empty `what()` changes from an empty string to "exception of type app::Stopped". The type lookup reports the thrown type rather than the `std::exception` reference it was caught by, which is what makes this fallback useful. When the runtime has no type to offer, the result is still "unknown exception".

`CurrentStack` also needs a small change in ownership. It frees `symbols` by hand after the loop, and an exception inside the loop would skip that call. Every frame can now allocate several strings, which makes such an exception somewhat more likely, so the block moves into a `std::unique_ptr` with the same deleter. The case where `backtrace_symbols` returns null keeps its present result: one question mark per frame.

The cost is negligible, because the decoding only happens while a failure is being reported. The visible drawback is that heavily templated functions can decode to long lines. I accept that, because shortening them would mean deciding which part of a name matters. The limit of 64 frames stays as it is, since it has nothing to do with how the names read. The comments on both helpers and at the top of the file should state the new behaviour.

Tests should throw an `int` and expect "exception of type int", throw a `std::exception` subclass with an empty `what()` and expect its qualified name, and confirm that a `std::runtime_error` message comes back verbatim. A stack test should be looser, because whether a symbol is found at all depends on how the binary is linked. It can check that the result is not empty and that each frame ends in a newline. Any existing test that expects a mangled type name would need checking, though one is probably unlikely.

@@ -3,7 +3,8 @@
  * logged errors. Guard wraps each repository operation and hands the caller an error in that
  * operation's own result type. SafeStart wraps a thread's whole body and, for a critical task,
  * ends the process through Exit so that registered hooks still run. Both take the text and the
- * stack from the same two helpers while still inside the catch block.
+ * stack from the same two helpers while still inside the catch block. Those helpers write type and
+ * function names as the source spells them, wherever a mangled name can be decoded.
  */
 #include "internal/recovery/recovery.hpp"
 
@@ -15,37 +16,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace mirro::recovery {
 
+namespace {
+
+// Releases blocks that the C runtime allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Source form of a mangled type or function name. A name that cannot be decoded comes back as it is.
+std::string Demangled(const std::string& name) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  return status == 0 && text ? std::string(text.get()) : name;
+}
+
+// Decodes the function name in one line of the form "module(function+offset) [address]" and keeps
+// the rest of it. A line of another form, or one without a mangled name, comes back as it is.
+std::string ReadableFrame(const std::string& line) {
+  // The last parenthesis counts, because the path of the module may contain some as well.
+  const auto paren = line.rfind('(');
+  if (paren == std::string::npos) return line;
+  const auto begin = paren + 1;
+  const auto end = line.find_first_of("+)", begin);
+  // Without the prefix check a C function named f would be decoded as the type float.
+  if (end == std::string::npos || line.compare(begin, 2, "_Z") != 0) return line;
+  return line.substr(0, begin) + Demangled(line.substr(begin, end - begin)) + line.substr(end);
+}
+
+// Names the type of the exception being handled. The runtime has no type for an exception that was
+// not thrown by C++ code.
+std::string CurrentExceptionTypeText() {
+  const auto* type = abi::__cxa_current_exception_type();
+  return type ? "exception of type " + Demangled(type->name()) : "unknown exception";
+}
+
+}  // namespace
+
 // Lists at most 64 frames, starting from this call. Used in a handler, it shows the path to the
-// handler, because the frames below it are already unwound.
+// handler, because the frames below it are already unwound. Function names are decoded; the module,
+// the offset and the address of each frame stay as the runtime reports them.
 std::string CurrentStack() {
   void* frames[64];
   const int n = backtrace(frames, 64);
-  // All the texts live in one allocated block, so a single free releases them. On failure the
-  // pointer is null: each frame becomes a question mark, and freeing null does nothing.
-  char** symbols = backtrace_symbols(frames, n);
+  // All the texts live in one allocated block, so a single free releases them, also when decoding
+  // a frame throws. On failure the pointer is null and each frame becomes a question mark.
+  const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, n));
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += symbols ? symbols[i] : "?";
+    out += symbols ? ReadableFrame(symbols[i]) : "?";
     out += '\n';
   }
-  std::free(symbols);
   return out;
 }
 
 // Rethrows the current exception to learn its type, so it may be called only while one is being
-// handled; otherwise the bare throw ends the process.
+// handled; otherwise the bare throw ends the process. A standard exception is described by its own
+// text; one whose text is empty, and any other exception, is described by its type.
 std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string text = e.what();
+    return text.empty() ? CurrentExceptionTypeText() : text;
   } catch (...) {
-    const auto* type = abi::__cxa_current_exception_type();
-    return type ? std::string("exception of type ") + type->name() : "unknown exception";
+    return CurrentExceptionTypeText();
   }
 }
 
